ReadCsv picks the wrong separator when the header is not simply the first LF-terminated line. A semicolon file that starts with a blank line, or whose first header name is quoted and contains a line break, is split on commas. A file with lone CR line breaks has its data rows counted as well as its header. Lone CRs inside quoted fields are also missing from the line numbers of later rows. The separator should come from the header row, and line numbers should count a lone CR, so that such files import correctly.

The separator is currently counted in `firstLine`, which is everything before the first LF. The reader, however, does not use the first line as the header. It uses the first row that is not blank, and it accepts LF, CR LF and a lone CR as row ends. `separatorOf` and the reader therefore have two different ideas of where the header is, and every failure of the separator choice here comes from that mismatch.

The simplest failure is a leading blank line. For the text "\nTitle;Year\nAlien;1979\n", `firstLine` is empty, all three counts are 0, and the tie goes to the comma. `endRow` then drops the blank row correctly, but the header becomes the single name "Title;Year" and the data row becomes the single field "Alien;1979". If the counting skips the blank line as `endRow` does, it finds one semicolon. The header is then Title and Year, and the row is Alien and 1979, starting on line 3.

The second failure is a header name that contains a line break. With `"Title` on line 1 and `(original)";Year` on line 2, the cut at the LF falls inside the quotes and before the semicolon, so again nothing is counted and the comma wins. The reader itself keeps a line break inside quotes as part of the field, so it would read this header properly if it were given the right separator.

The third failure concerns files with lone CR breaks. `indexOf` finds no LF and returns -1, and `left(-1)` on a `QStringView` gives the whole view, so data rows are counted together with the header. Take "Title;Year\rAlien, Aliens, Alien 3;1979\r". The present lines count 2 semicolons and 2 commas, and the tie goes to the comma. Counting must stop at the first CR, where there is one semicolon and no comma.

The line numbers have the same root. Outside quotes a lone CR advances `line`, but inside quotes only LF does. In "Title;Note\rA;\"x\ry\"\rB;z\r" the row for A begins on line 2 and covers two lines, so B begins on line 4, yet `rowLines` stores 3 for it. The header file promises the line each row begins on, and import messages probably quote that number, so it should be right.

I want a single definition of a line break, so I add a small helper, `lineBreakAt`, which gives the length of the break at an index: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. `separatorOf` and both branches of the reading loop use it. Inside quotes, the line advances only where the length is 1. The CR of a CR LF gives 2 and is passed over, and the LF after it gives 1, so the pair counts once. Both characters still go into the field unchanged.

Converting every break to LF before parsing would be shorter, but it would also change the text of quoted fields that contain CR LF or CR. Callers get those fields verbatim today, and a separator fix should not alter them. Another option is to parse the text once per candidate separator and compare the results, but that costs three passes and needs a new rule for which result is best. Counting in the right row keeps the existing rule, including the preference for the comma on a tie.

The quote handling in `separatorOf` needs care. At present any quote toggles `quoted`, while the reader opens quoting only at the start of a field. I keep the toggle for counting, because a header such as `Title; say "a,b,c";Year` relies on it: the commas are ignored and the semicolon wins. With the reader's stricter rule, that header would have 2 commas and 2 semicolons and would change to the comma.

Only a quote at the start of a field may carry the row over a line break, though. Otherwise a stray inch mark, as in `Size 5"`, would let the count run on into the data. So `separatorOf` remembers in `quotedField` whether the open quote began its field. While counting, the separator is not known yet, so I treat any of the three candidates as the start of a new field. A doubled quote inside quotes has to be consumed as a pair, because closing and reopening would lose the fact that the field was quoted from its start.

For blank rows, I treat a line as blank when it holds only whitespace or empty quotes, and I reset the counts after it. This includes a line of nothing but tabs. If the real header uses semicolons, the reader sees that line as one blank field and drops it, so the result is right where the tab would win today. If the header uses tabs, the tab is still chosen, and the reader still sees the tab-only line as several empty fields, exactly as it does now. I leave that alone, because `endRow` deliberately drops only rows of one field.

Ordinary files should see no difference. When the first line is not blank, ends in LF or CR LF and has no quoted field running past its end, the same characters are counted under the same toggle, and the comparison of the three counts is untouched. The import commands take the `CsvTable` from `ReadCsv` just as before. What they can notice is a different split, and different line numbers, for the files described above.

Tests should pin down the three header cases with semicolons, checking both the header and the first row, and should include the CR file whose data contains commas. One more test should check that `rowLines` holds 2 and 4 for the quoted CR example, with a CR LF counterpart giving the same numbers and keeping CR LF in the field. A header with a quoted part in the middle of a field, such as the `say "a,b,c"` one, guards the toggle that I am deliberately keeping.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole CSV file into a header and rows. It first refuses zip, XML and binary data, drops
- * a byte-order mark, decodes the text and picks the separator from the first line. One pass over
+ * a byte-order mark, decodes the text and picks the separator from the row that becomes the
+ * header. CR LF, a lone CR and a lone LF each count as one line break. One pass over
  * the text then splits it into fields and rows, tracking quoting and the line each row begins on.
  * The first non-blank row becomes the header, and every later one becomes a row with its line
  * number stored beside it.
@@ -16,22 +17,60 @@
 
 namespace {
 
+// The length of the line break at index i: 2 for CR LF, 1 for a lone CR or LF, and 0 when the
+// character there is no line break.
+qsizetype lineBreakAt(QStringView text, qsizetype i) {
+    if (text[i] == u'\n')
+        return 1;
+    if (text[i] != u'\r')
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
 // Only separators outside quotes count, so the line "a,b";c counts one semicolon and no comma. A
 // tab wins only when it is strictly more common than both others, and a tie between commas and
 // semicolons goes to the comma: 2 commas and 2 semicolons give ','.
+//
+// The count covers the first row that is not blank, since that row becomes the header. Lines of
+// mere whitespace before it are skipped, even when they hold tabs. A quote that opens a field may
+// carry the row over line breaks; a quote further inside a field hides separators up to the next
+// quote, but the row still ends with its line.
 QChar separatorOf(QStringView text) {
-    const QStringView firstLine = text.left(text.indexOf(u'\n'));
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    for (QChar c : firstLine) {
-        if (c == u'"')
+    bool quotedField = false;
+    bool fieldStarted = false;
+    bool blank = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (lineBreakAt(text, i) > 0 && !(quoted && quotedField)) {
+            if (!blank)
+                break;
+            commas = semicolons = tabs = 0;
+            fieldStarted = false;
+        } else if (c == u'"' && quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+            blank = false;
+            ++i;
+        } else if (c == u'"') {
+            if (!quoted) {
+                quotedField = !fieldStarted;
+                blank = blank && quotedField;
+            }
             quoted = !quoted;
-        else if (!quoted && c == u',')
-            ++commas;
-        else if (!quoted && c == u';')
-            ++semicolons;
-        else if (!quoted && c == u'\t')
-            ++tabs;
+            fieldStarted = true;
+        } else {
+            blank = blank && c.isSpace();
+            // Any of the three may prove to be the separator, so each one starts a new field.
+            fieldStarted = quoted || (c != u',' && c != u';' && c != u'\t');
+            if (!fieldStarted) {
+                if (c == u',')
+                    ++commas;
+                else if (c == u';')
+                    ++semicolons;
+                else
+                    ++tabs;
+            }
+        }
     }
     if (tabs > commas && tabs > semicolons)
         return u'\t';
@@ -73,6 +112,7 @@
     auto endRow = [&] {
         row.append(field);
         field.clear();
+        // separatorOf skips such rows too, so that it counts in the row stored as the header here.
         const bool blank = row.size() == 1 && row[0].trimmed().isEmpty();
         if (!blank) {
             if (table.header.isEmpty()) {
@@ -96,7 +136,8 @@
             } else if (c == u'"') {
                 quoted = false;
             } else {
-                if (c == u'\n')
+                // The CR of a CR LF gives 2 and is passed over; its LF then counts the break.
+                if (lineBreakAt(text, i) == 1)
                     ++line;
                 field += c;
             }
@@ -111,9 +152,8 @@
             row.append(field);
             field.clear();
             fieldStarted = false;
-        } else if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+        } else if (const qsizetype length = lineBreakAt(text, i); length > 0) {
+            i += length - 1;
             endRow();
             fieldStarted = false;
             rowLine = ++line;
